The font dialog test starts from a plain font in every case, so it would not notice if cancelling lost bold, italic or underline. Have it check that cancelling a changed size gives back the start's style as well, for each of the three attributes on its own.

The test builds one start, 宋体 at 10.5 points with bold, italic and underline all false, and uses it for every case. Its comment says that 取消 keeps the start, but the loop compares only the name and the size of the result. FontChoice carries the three style flags as well, and its description promises the starting values when the user cancels. That part of the promise is unchecked here.

Comparing the flags against the present start would add little, because false is also their default value. An AskFont that returned only the name and size on cancel would still match. The start therefore has to carry a style, and it has to be built inside the loop from the case. I give Case three flags that default to false, so the four existing rows keep their meaning and their plain start. A separate test would have to repeat the typing and key handling that the loop already does.

I use one row per attribute instead of a single row with all three set, because a mix-up between bold and italic would go unnoticed if both were true. The style comparison applies only to cancelled cases. On acceptance the flags come from whatever the dialog settled on, which probably depends on the styles that the installed fonts offer, and the promise about starting values does not cover that path. The name and size comparisons stay in force for every row.

Take a bold start with 14 typed and then Escape. Today no row describes it: the cancelled row starts with bold false, so a result of 宋体, 10.5 and bold false passes. With the new bold row, that same result fails on got.bold, while 宋体, 10.5 and bold true, with the other two flags false, passes. The italic row likewise fails if the result comes back as bold instead. The dialog must still open showing 10.5 in these rows, since only the style of the start differs.

@@ -36,24 +36,32 @@
 }  // namespace
 
 // The dialog opens on the size the caller shows, 10.5 points (五号) as well as whole ones;
-// a size typed (full-width digits too) is the size chosen, and 取消 keeps the start.
+// a size typed (full-width digits too) is the size chosen, and 取消 keeps the start, its
+// style too.
 TEST(FontDialogs, OpenOnTheSizeShownAndGiveTheSizeTyped)
 {
-    const FontChoice start{QStringLiteral("宋体"), 10.5, false, false, false};
     struct Case {
         const char* name;
         const char* typed;  // into the size box; null: left as it opened
         bool accept;
         double size;
+        // The style of the start.
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
     };
     const Case cases[] = {
         {"opened and taken", nullptr, true, 10.5},
         {"12.5 typed", "12.5", true, 12.5},
         {"full-width ９ typed", "９", true, 9},
         {"14 typed, cancelled", "14", false, 10.5},
+        {"14 typed, bold start, cancelled", "14", false, 10.5, true, false, false},
+        {"14 typed, italic start, cancelled", "14", false, 10.5, false, true, false},
+        {"14 typed, underlined start, cancelled", "14", false, 10.5, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FontChoice start{QStringLiteral("宋体"), 10.5, c.bold, c.italic, c.underline};
         QString opened;
         const FontChoice got = AskWith(start, [&](QWidget* d) {
             QLineEdit* size = SizeBox(d);
@@ -72,5 +80,10 @@
         EXPECT_EQ(opened, QStringLiteral("10.5"));
         EXPECT_DOUBLE_EQ(got.size, c.size);
         EXPECT_EQ(got.name, start.name);
+        if (!c.accept) {
+            EXPECT_EQ(got.bold, start.bold);
+            EXPECT_EQ(got.italic, start.italic);
+            EXPECT_EQ(got.underline, start.underline);
+        }
     }
 }
